The tests for channel downloads miss several mistakes. The fake network writes the same bytes for every address, so a mix-up between the landscape image, the portrait image and the icon would pass unnoticed. The fake also either always works or always fails, so nothing covers an address that answers on a later try, or one dead address among good ones. The choice of downloads is checked only by running the whole apply step, and the configurable number of tries and pause are not checked. Please cover these cases, because a wrong or missing image would reach users silently.

The weakness starts in `FakeIo`. Its `download` function records the address, writes the literal text "image" when `succeed` is true, and returns `succeed`. Every file it produces therefore has the same content, and every address in a test shares the same fate. The tests built on it can only say that some file arrived, or that none did.

`EverySettingWrittenInOrder` shows the consequence. It compares the list of tried addresses with `launchH`, `launchV` and `shortcutUrl` in that order, and then asks whether `launch_1920.jpg` and `launch_1080.jpg` exist. Suppose the program saved the portrait image as `launch_1920.jpg` and the landscape one as `launch_1080.jpg`. The address list would be unchanged, both files would exist, and both would hold "image", so the test would pass.

I want each body to name its address. A static `bodyOf` returns "body of " followed by the address in UTF-8, and the fake writes that text. With the same swap, `launch_1920.jpg` would hold the body ending in v.jpg, while the test expects the one ending in h.jpg, so the comparison fails. Comparing content also covers the old existence checks, because a missing file cannot yield the expected non-empty text.

That `launchH` belongs to `launch_1920.jpg` and `launchV` to `launch_1080.jpg` is partly an inference on my side. The comment in that test names the files in the same order as the downloads, and a landscape image is the one that is 1920 wide. I take the pairing as intended, and the new checks state it openly instead of leaving it in a comment.

The second limit is the single `succeed` switch. A retry loop exists for the address that fails once and then answers, yet the fake cannot play that part. I keep `succeed`, since the existing tests set it and its meaning is clear, and add a map called `failuresBefore` from an address to the number of tries that fail first. An address that is not in the map works at once when `succeed` is true, so the tests that only set `succeed` see the same outcomes as before.

The decision inside the fake depends on counting. The address is recorded first, and then `triesOf` counts how often it occurs in `tries`. With a value of 2, the first and second tries give counts of 1 and 2, which are not greater than 2, so both fail. The third gives 3 and succeeds. With the default of three tries, that is the last one available, which makes 2 the interesting boundary. A value of 3 means the address never answers within those tries.

I considered replacing `succeed` with a list of scripted results consumed in call order. That would tie each test to the exact interleaving of retries between addresses, which the interface does not promise. Counting per address describes what matters, namely how often each address was asked, and a failing check then points at the address concerned.

With this in place, one new test lets the landscape image fail once and the icon fail twice. It expects two, one and three tries for the landscape image, the portrait image and the icon, the right content in each file, and one shortcut. That pins down both halves of a retry loop: it goes on after a failure, and it stops at the first success.

Another test makes each of the three addresses dead in turn. The interface says that every step runs whatever became of the ones before it, so the dead address should cost three tries and its own file, while the other two files arrive after one try each. The shortcut is missing only when the icon is the dead one. The three cases share one data folder, so the files must be deleted before each case, or a file from the previous case would hide a failure.

`ChannelSettingsIo` carries `tries` and `retryPauseMs`, with defaults of 3 and 200. The present failing-download test uses those defaults, so a program that hard-coded the two numbers would satisfy it. I run a failing address with 1 and 5 tries and no pause, then with 2 tries and a pause of 500 ms. The time bound is 480 ms, which leaves a little room for the coarse tick counter. If the pause were stuck at 200 ms, two tries would wait at most 400 ms and miss the bound. I set no upper limit on the time, because a loaded machine could break one without any fault in the program.

The plan itself deserves direct tests as well. `channelDownloads` and `hasUsableShortcutName` are plain functions declared with the other decisions, and they need no folders or fake. A small helper turns each planned download into one string of address and file name, so a whole plan can be compared at once. The tests cover the empty plan for default settings, the order and file names, addresses that are neither http nor https, and names that are unsafe for a file. For a refused name such as "CON", the plan keeps both launch images and leaves out the icon.

Among the refused addresses I include an empty one, another scheme and a local path, as well as the file address the escape test already uses. I do not test unusual spellings of http, such as upper case, because the interface does not say how those are treated and a test should not invent that rule.

A few existing tests become sharper at little cost. The escape test now also checks that the portrait image arrives with its own content and that the refused file address leaves no `launch_1920.jpg`. The line-break test checks that the icon still arrives when only texts are dropped. The failing-download test checks that no icon file appears, and later that an icon already there keeps its content. I do not count tries in that last run, since whether an existing icon is fetched again is a separate question that I would have to check.

The fixture gains a `dataFile` helper, because the new checks name files in the data folder many times. The program needs no change for any of this. The remaining cost is run time: the pause test waits at least 480 ms, while the other new retry tests set the pause to 0.

@@ -1,11 +1,16 @@
 // Channel settings written into the installed emulator: the configuration rewrite, "data.ini" keys,
-// downloads with their tries, the Run value and the shortcut.
+// the planned downloads, their tries and the files they arrive in, the Run value and the shortcut.
 #include "model/channel_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/text.h"
@@ -143,6 +148,73 @@
   }
 }
 
+namespace {
+
+// Settings that ask for all three downloads, with addresses and a shortcut name that are accepted.
+ChannelSettings downloadSettings() {
+  ChannelSettings s;
+  s.launchH = L"http://127.0.0.1:9/h.jpg";
+  s.launchV = L"http://127.0.0.1:9/v.jpg";
+  s.shortcutName = L"Game";
+  s.shortcutUrl = L"http://127.0.0.1:9/icon.ico";
+  return s;
+}
+
+// Each planned download as "address > file name", so that a test can compare the whole plan at once.
+std::vector<std::wstring> plannedDownloads(const ChannelSettings& settings) {
+  std::vector<std::wstring> plan;
+  for (const auto& download : channelDownloads(settings)) plan.push_back(download.url + L" > " + download.fileName);
+  return plan;
+}
+
+}  // namespace
+
+// The landscape image, the portrait image and the icon, in this order; the icon is named after the
+// shortcut. Default settings plan nothing.
+TEST(ChannelDownloads, InOrderWithTheirFileNames) {
+  EXPECT_TRUE(plannedDownloads(ChannelSettings()).empty());
+
+  ChannelSettings s = downloadSettings();
+  const std::vector<std::wstring> all = {s.launchH + L" > launch_1920.jpg", s.launchV + L" > launch_1080.jpg",
+                                         s.shortcutUrl + L" > Game.ico"};
+  EXPECT_EQ(all, plannedDownloads(s));
+  // Without the first image the others keep their names and their order.
+  s.launchH.clear();
+  EXPECT_EQ(std::vector<std::wstring>(all.begin() + 1, all.end()), plannedDownloads(s));
+}
+
+// A refused address takes only its own download out of the plan.
+TEST(ChannelDownloads, OnlyHttpAndHttpsAddresses) {
+  for (const wchar_t* refused : {L"file:///C:/Windows/win.ini", L"qq://x", L"C:\\x.jpg", L""}) {
+    ChannelSettings s = downloadSettings();
+    s.launchH = refused;
+    s.shortcutUrl = refused;
+    EXPECT_EQ(std::vector<std::wstring>{s.launchV + L" > launch_1080.jpg"}, plannedDownloads(s)) << refused;
+  }
+  ChannelSettings s;
+  s.launchH = L"https://q.example/x";
+  EXPECT_EQ(std::vector<std::wstring>{s.launchH + L" > launch_1920.jpg"}, plannedDownloads(s));
+}
+
+// The icon is planned only under a name that can be a file name; the launch images do not depend on it.
+TEST(ChannelDownloads, IconOnlyUnderAUsableShortcutName) {
+  struct Case {
+    const wchar_t* name;
+    bool usable;
+  } cases[] = {
+      {L"Game", true},      {L"My Game", true}, {L"", false},    {L"..\\x", false},
+      {L"../y", false},     {L"..\\..\\z", false}, {L"CON", false}, {L"Game.", false},
+  };
+  for (const auto& c : cases) {
+    ChannelSettings s = downloadSettings();
+    s.shortcutName = c.name;
+    EXPECT_EQ(c.usable, hasUsableShortcutName(s)) << c.name;
+    std::vector<std::wstring> expected = {s.launchH + L" > launch_1920.jpg", s.launchV + L" > launch_1080.jpg"};
+    if (c.usable) expected.push_back(s.shortcutUrl + L" > " + c.name + L".ico");
+    EXPECT_EQ(expected, plannedDownloads(s)) << c.name;
+  }
+}
+
 // "data\" is appended to the install folder, and a backslash is put in between only when the
 // folder lacks one.
 TEST(ChannelDataDir, SeparatorAddedOnlyWhenMissing) {
@@ -153,19 +225,33 @@
 namespace {
 
 // Stands in for the network and the shell: it records every download address and every shortcut
-// request, and succeed decides whether a download writes a small file and returns true.
+// request. A download that works writes a small file and returns true; none works while succeed is
+// false.
 struct FakeIo {
   std::vector<std::wstring> tries;
   std::vector<std::wstring> shortcuts;
   bool succeed = false;
+  // With succeed true: how many tries of an address fail before one works. An address that is not
+  // listed works at once.
+  std::map<std::wstring, size_t> failuresBefore;
+
+  // What a working download of the address writes: different for each address, so that a test sees
+  // which download a file came from.
+  static std::string bodyOf(const std::wstring& url) { return "body of " + common::toUtf8(url); }
+  size_t triesOf(const std::wstring& url) const {
+    return static_cast<size_t>(std::count(tries.begin(), tries.end(), url));
+  }
   // The lambdas capture this, so the FakeIo must outlive the returned object; the fixture member
   // does.
   ChannelSettingsIo io() {
     ChannelSettingsIo io;
     io.download = [this](const std::wstring& url, const std::wstring& path) {
       tries.push_back(url);
-      if (succeed) writeFileBytes(path, "image");
-      return succeed;
+      const auto failures = failuresBefore.find(url);
+      // The try just recorded is counted, so "greater" means that all the failures are used up.
+      const bool works = succeed && (failures == failuresBefore.end() || triesOf(url) > failures->second);
+      if (works) writeFileBytes(path, bodyOf(url));
+      return works;
     };
     io.createShortcut = [this](const std::wstring& name, const std::wstring& icon, const std::wstring& dir,
                                const std::wstring& target, const std::wstring& args) {
@@ -213,6 +299,9 @@
       RegCloseKey(key);
     }
   }
+  // The path of a file in the data folder, where the downloads arrive.
+  std::wstring dataFile(const std::wstring& name) const { return root + L"\\data\\" + name; }
+
   testing_support::TempDir dir;
   std::wstring root, config;
   FakeIo fake;
@@ -301,8 +390,10 @@
   // Downloads happen in a fixed order, first the two launch images and then the icon, and the
   // images are saved as launch_1920.jpg and launch_1080.jpg.
   EXPECT_EQ((std::vector<std::wstring>{s.launchH, s.launchV, s.shortcutUrl}), fake.tries);
-  EXPECT_TRUE(utility::ufile::fileExists(data + L"launch_1920.jpg"));
-  EXPECT_TRUE(utility::ufile::fileExists(data + L"launch_1080.jpg"));
+  // Each file holds the body of its own address, so swapped images would show here.
+  EXPECT_EQ(FakeIo::bodyOf(s.launchH), readFileBytes(data + L"launch_1920.jpg"));
+  EXPECT_EQ(FakeIo::bodyOf(s.launchV), readFileBytes(data + L"launch_1080.jpg"));
+  EXPECT_EQ(FakeIo::bodyOf(s.shortcutUrl), readFileBytes(data + L"My Game.ico"));
   // adshow=0 causes the Run value to be removed.
   EXPECT_FALSE(runValueExists());
   ASSERT_EQ(1u, fake.shortcuts.size());
@@ -478,12 +569,92 @@
   applyChannelSettingsTo(root, L"", s, fake.io());
   EXPECT_GE(GetTickCount() - start, 580u);
   EXPECT_EQ(3u, fake.tries.size());
+  EXPECT_FALSE(utility::ufile::fileExists(dataFile(L"Game.ico")));
   EXPECT_TRUE(fake.shortcuts.empty());
 
   // An icon already in the data folder still gets its shortcut.
   writeFileBytes(root + L"\\data\\Game.ico", "icon");
   applyChannelSettingsTo(root, L"", s, fake.io());
   EXPECT_EQ(1u, fake.shortcuts.size());
+  EXPECT_EQ("icon", readFileBytes(dataFile(L"Game.ico")));
+}
+
+// An address that answers on a later try still gives its file, and no try follows the one that
+// worked. Two failures leave only the last of the three tries.
+TEST_F(ChannelApply, DownloadThatWorksOnALaterTryIsKept) {
+  const ChannelSettings s = downloadSettings();
+  fake.succeed = true;
+  fake.failuresBefore[s.launchH] = 1;
+  fake.failuresBefore[s.shortcutUrl] = 2;
+  ChannelSettingsIo io = fake.io();
+  io.retryPauseMs = 0;
+  applyChannelSettingsTo(root, L"", s, io);
+  EXPECT_EQ(2u, fake.triesOf(s.launchH));
+  EXPECT_EQ(1u, fake.triesOf(s.launchV));
+  EXPECT_EQ(3u, fake.triesOf(s.shortcutUrl));
+  EXPECT_EQ(FakeIo::bodyOf(s.launchH), readFileBytes(dataFile(L"launch_1920.jpg")));
+  EXPECT_EQ(FakeIo::bodyOf(s.launchV), readFileBytes(dataFile(L"launch_1080.jpg")));
+  EXPECT_EQ(FakeIo::bodyOf(s.shortcutUrl), readFileBytes(dataFile(L"Game.ico")));
+  EXPECT_EQ(1u, fake.shortcuts.size());
+}
+
+// Each address in turn never answers. It costs its own three tries and its own file; the other two
+// files arrive at their first try, and the shortcut is missing only when the icon is.
+TEST_F(ChannelApply, DeadAddressCostsOnlyItsOwnFile) {
+  struct Download {
+    std::wstring ChannelSettings::*url;
+    const wchar_t* fileName;
+  } downloads[] = {
+      {&ChannelSettings::launchH, L"launch_1920.jpg"},
+      {&ChannelSettings::launchV, L"launch_1080.jpg"},
+      {&ChannelSettings::shortcutUrl, L"Game.ico"},
+  };
+  const ChannelSettings s = downloadSettings();
+  fake.succeed = true;
+  ChannelSettingsIo io = fake.io();
+  io.retryPauseMs = 0;
+  for (const auto& dead : downloads) {
+    // The data folder is shared across the loop, so the files of the previous case go first.
+    for (const auto& d : downloads) DeleteFileW(dataFile(d.fileName).c_str());
+    fake.tries.clear();
+    fake.shortcuts.clear();
+    fake.failuresBefore.clear();
+    fake.failuresBefore[s.*dead.url] = 3;
+    applyChannelSettingsTo(root, L"", s, io);
+    for (const auto& d : downloads) {
+      if (d.url == dead.url) {
+        EXPECT_EQ(3u, fake.triesOf(s.*d.url)) << d.fileName;
+        EXPECT_FALSE(utility::ufile::fileExists(dataFile(d.fileName))) << d.fileName;
+      } else {
+        EXPECT_EQ(1u, fake.triesOf(s.*d.url)) << d.fileName << L" without " << dead.fileName;
+        EXPECT_EQ(FakeIo::bodyOf(s.*d.url), readFileBytes(dataFile(d.fileName))) << d.fileName;
+      }
+    }
+    const bool iconIsDead = dead.url == &ChannelSettings::shortcutUrl;
+    EXPECT_EQ(iconIsDead ? 0u : 1u, fake.shortcuts.size()) << dead.fileName;
+  }
+}
+
+// The number of tries and the pause are the caller's, not fixed at the defaults of 3 and 200 ms.
+TEST_F(ChannelApply, TriesAndPauseAreTheOnesGiven) {
+  ChannelSettings s;
+  s.launchV = L"http://127.0.0.1:9/v.jpg";
+  ChannelSettingsIo io = fake.io();
+  io.retryPauseMs = 0;
+  for (int tries : {1, 5}) {
+    fake.tries.clear();
+    io.tries = tries;
+    applyChannelSettingsTo(root, L"", s, io);
+    EXPECT_EQ(static_cast<size_t>(tries), fake.tries.size());
+  }
+  // Two tries with the default pause would wait 400 ms at most.
+  fake.tries.clear();
+  io.tries = 2;
+  io.retryPauseMs = 500;
+  const DWORD start = GetTickCount();
+  applyChannelSettingsTo(root, L"", s, io);
+  EXPECT_GE(GetTickCount() - start, 480u);
+  EXPECT_EQ(2u, fake.tries.size());
 }
 
 // The names cover parent-folder steps with either separator, a reserved device name and a trailing
@@ -516,6 +687,9 @@
     applyChannelSettingsTo(root, L"", s, fake.io());
     EXPECT_EQ(std::vector<std::wstring>{s.launchV}, fake.tries) << c.shortcutName;
     EXPECT_TRUE(fake.shortcuts.empty()) << c.shortcutName;
+    // The accepted address still gives its image, and the refused one leaves no file.
+    EXPECT_EQ(FakeIo::bodyOf(s.launchV), readFileBytes(dataFile(L"launch_1080.jpg"))) << c.shortcutName;
+    EXPECT_FALSE(utility::ufile::fileExists(dataFile(L"launch_1920.jpg"))) << c.shortcutName;
     if (c.escapedFile) {
       EXPECT_FALSE(utility::ufile::fileExists(root + L"\\" + c.escapedFile)) << c.shortcutName;
     }
@@ -547,6 +721,7 @@
   for (const char* injected : {"Emu", "adshow=1", "runapp", "512", "qqlink", "evil"})
     EXPECT_EQ(std::string::npos, ini.find(injected)) << injected << "\n" << ini;
   ASSERT_EQ(1u, fake.shortcuts.size());
+  EXPECT_EQ(FakeIo::bodyOf(s.shortcutUrl), readFileBytes(dataFile(L"Game.ico")));
   // The shortcut is still made, with an empty package argument, because only runApp was dropped.
   EXPECT_EQ(L"package=", fake.shortcuts[0].substr(fake.shortcuts[0].rfind(L'|') + 1));
   for (const wchar_t* key : {L"skip title [Emu\\r\\n[setting]\\r\\nadshow=1]", L"skip heapsize [512\\nrunapp=evil]",
